The code behind the control rules says several things twice. The event filter lists the events it acts on ahead of the switch that handles them, so a new rule has to be entered in two places, and forgetting the first one silently disables it. The search for a window's first control and the search for the control that Tab reaches are two near-identical walks of the Tab order. The panels that remember a focus are tracked in two containers that must stay in step. Please have each of these stated once, with no change in how controls behave.

The three duplications have the same weakness: two pieces of code have to agree, and nothing enforces it. None of them gives a wrong result today, so this is a refactoring, and the measure of success is that every control gets the same focus and every event the same answer as before.

The event filter is the most fragile of the three. It opens with a switch that names twelve event types, breaks for those and returns false for everything else. Only then does it check `isWidgetType()`, cast `watched` to a `QWidget*` and enter a second switch on the same `event->type()`. The first switch decides nothing that the second cannot decide itself. If someone adds a rule for, say, `QEvent::Wheel` to the second switch only, the first one returns false before the new case is reached. The code compiles without a warning and the rule simply never runs.

I drop the first switch and keep the type check, the cast and the handling switch. A short comment above the remaining switch says that it is the one list and that its default lets other events pass. For this to be equivalent, the handling switch needs a default that returns false and a case for each of the twelve types, which is the thing to check while making the change. The twelve names are `ChildAdded`, `Polish`, `FocusAboutToChange`, `FocusIn`, `FocusOut`, `ShowToParent`, `Hide`, `Paint`, `ShortcutOverride`, `KeyPress`, `KeyRelease` and `EnabledChange`.

Two inputs show the effect. A `QEvent::Timer` sent to a plain `QObject` returns false from the first switch today; with the new lines it returns false from the `isWidgetType()` check. A `QEvent::Timer` sent to a widget also returns false from the first switch today, and afterwards it passes the type check and falls to the default. The filter sits on the whole application, so its cost for uninteresting events matters a little. What such an event now meets is a flag test, a static cast and one switch, which is no more than a trivial amount of work.

The second duplication is the pair `firstControl` and `nextControl`. Both follow the focus chain, both demand the full `Qt::TabFocus` policy, and both ask `canTakeFocus`. They differ in three details: `firstControl` starts at the window and only goes forwards, `nextControl` starts at a given control and can go backwards, and only `firstControl` passes a `leaving` widget on to `canTakeFocus`. A change to what counts as a Tab stop would have to be made in both loops.

The first control of a window is what Tab reaches when the walk starts from the window itself, so `nextControl` can do both jobs once it accepts `leaving`. With `from` equal to the window, `from->window()` is that same window, the loop ends when it comes round to it, and the `w != window` test is always true inside the loop. I give `leaving` a default of `nullptr`, because that is the value `nextControl` hands to `canTakeFocus` now, and a call with two arguments therefore keeps its meaning. I could keep `firstControl` as a one-line wrapper, but its only use that I have to adapt is the fallback when a control hides, and `nextControl(window, false, hidden)` reads clearly enough there.

As an example, take a window whose Tab order is a button in a panel, a disabled field and an enabled field, with the panel being hidden. Today `firstControl(window, panel)` steps over the button because it lies in `leaving`, steps over the disabled field and returns the enabled one. `nextControl(window, false, panel)` visits the same three widgets in the same order, applies the same conditions and returns the same field. If no widget qualifies, both loops come back to the window and return `nullptr`.

The third duplication is `watchedPanels_` beside `focusBefore_`. The set exists because giving the focus back removes the panel's entry from the hash, and without a separate record the next showing of the panel would connect to `destroyed` a second time. The comment there explains that some panels take turns at every connection, so those connections really would pile up. Simply deleting the set would therefore bring back a leak, and the reason for it has to be preserved.

Instead I let the hash entry itself record that the panel is watched. When the focus goes back, `giveFocusBack` clears the `QPointer` in the entry and leaves the key in place. `rememberFocus` connects only when the hash has no key for the panel, and the `destroyed` handler removes that one key. Memory does not grow compared with today, since the set already keeps one element per panel until the panel is destroyed.

Following one panel through this makes it concrete. After the first showing, the set holds the panel and the hash maps it to the field that had the focus; after the hide, the set still holds it and the hash does not. With the new lines the hash maps the panel to the field after the first showing and to a null pointer after the hide. On the second showing `contains` is true, no connection is made, and `insert` replaces the null pointer with the control that has the focus now.

An emptied entry must not be mistaken for a remembered control. The condition `*remembered && canTakeFocus(...)` already covers a null pointer, because the remembered control may have been deleted meanwhile, so an emptied entry leaves `target` unset and the walk goes on to the enclosing panel, exactly as a missing key does. I need `find` in place of `constFind` so that the entry can be modified. The member's comment has to say what an empty value means, and the `QSet` include goes because the set was what needed it.

The tests for the control rules should keep passing unmodified. The cases most worth pinning down are a panel that is opened and closed twice with a different control focused each time, where each close should return to the control of its own opening, and a panel whose remembered control is disabled by the time it closes, where the focus should land on the first enabled Tab stop outside the panel.

@@ -20,7 +20,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
-#include <QSet>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
@@ -133,23 +132,15 @@
         && w->isVisibleTo(window) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
 }
 
-// The first control of the window's Tab order that takes the focus, outside `leaving`.
-QWidget* firstControl(QWidget* window, const QWidget* leaving)
-{
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(w, window, leaving))
-            return w;
-    return nullptr;
-}
-
-// The control that Tab (Shift+Tab, `backwards`) reaches from `from` in the window's Tab order, `from` itself left out
-// (it may be disabled).
-QWidget* nextControl(QWidget* from, bool backwards)
+// The control that Tab (Shift+Tab, `backwards`) reaches from `from` in the window's Tab order, outside `leaving`;
+// `from` itself is left out (it may be disabled). From the window itself, Tab reaches the first control of its Tab
+// order that takes the focus.
+QWidget* nextControl(QWidget* from, bool backwards, const QWidget* leaving = nullptr)
 {
     QWidget* window = from->window();
     for (QWidget* w = backwards ? from->previousInFocusChain() : from->nextInFocusChain(); w && w != from;
          w = backwards ? w->previousInFocusChain() : w->nextInFocusChain())
-        if (w != window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(w, window, nullptr))
+        if (w != window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(w, window, leaving))
             return w;
     return nullptr;
 }
@@ -213,26 +204,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::ChildAdded:
-        case QEvent::Polish:
-        case QEvent::FocusAboutToChange:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::ShowToParent:
-        case QEvent::Hide:
-        case QEvent::Paint:
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::EnabledChange:
-            break;
-        default:
-            return false;
-        }
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
+        // The one list of the events the rules act on; its default lets the others pass.
         switch (event->type()) {
         case QEvent::ChildAdded:
             if (auto* field = qobject_cast<QLineEdit*>(w))
@@ -359,15 +334,10 @@
         // Nothing to remember while the window moves its own content (its focus is held off meanwhile).
         if (!focus || focus == panel || panel->isAncestorOf(focus))
             return;
-        // One watch per panel for its whole life: a panel shown again after it gave the focus back (the terminal window
-        // and the remote display take turns at every connection) adds none.
-        if (!watchedPanels_.contains(panel)) {
-            watchedPanels_.insert(panel);
-            connect(panel, &QObject::destroyed, this, [this](QObject* gone) {
-                focusBefore_.remove(gone);
-                watchedPanels_.remove(gone);
-            });
-        }
+        // One watch per panel for its whole life: its entry stays, emptied, when it gives the focus back, so that a
+        // panel shown again (the terminal window and the remote display take turns at every connection) adds none.
+        if (!focusBefore_.contains(panel))
+            connect(panel, &QObject::destroyed, this, [this](QObject* gone) { focusBefore_.remove(gone); });
         focusBefore_.insert(panel, focus);
     }
 
@@ -508,15 +478,16 @@
         QWidget* target = nullptr;
         // The hidden control, or the nearest panel around it, that remembers where the focus was before it opened.
         for (QWidget* w = hidden; w && w != window && !target; w = w->parentWidget()) {
-            const auto remembered = focusBefore_.constFind(w);
-            if (remembered == focusBefore_.cend())
+            const auto remembered = focusBefore_.find(w);
+            if (remembered == focusBefore_.end())
                 continue;
             if (*remembered && canTakeFocus(*remembered, window, hidden))
                 target = *remembered;
-            focusBefore_.remove(w);
+            // Only emptied: the entry also tells that the panel's end is watched.
+            remembered->clear();
         }
         if (!target)
-            target = firstControl(window, hidden);
+            target = nextControl(window, false, hidden);
         if (target)
             target->setFocus(Qt::OtherFocusReason);
     }
@@ -560,9 +531,9 @@
             field->setMaxLength(std::numeric_limits<int>::max());
     }
 
+    // The panels whose end is watched (their entry goes with them), each with the control that had the focus before it
+    // opened; empty once the panel gave the focus back.
     QHash<const QObject*, QPointer<QWidget>> focusBefore_;
-    // The panels whose end is watched (their entry above goes with them).
-    QSet<const QObject*> watchedPanels_;
     QHash<const QObject*, WindowFocus> windowFocus_;
     // The disabled control whose focus Qt is passing on.
     QPointer<QWidget> passingOn_;
